The crop/soil form refuses a number typed together with its unit. "50 %" as allowable depletion, "30 days" as wetting frequency, "12 ha" as planted area or "1500 mm" as soil depth all stop the save as invalid numbers. Soil and rooting depths must also be worked out in millimetres by hand, although many people know them in feet or metres.

Accept % on allowable depletion and ground cover, ha on the area, day or days on the wetting frequency, and mm, cm, m, in or ft on the two depths. Crop rows keep their present units. If a depth typed in another unit is refused for its size, the message should also quote what was typed.

`FloatEntry` and `IntEntry` hand the text of an entry straight to `ParseFloat` and `ParseInt`. Those parsers ignore surrounding white space and throw `ConversionError` for anything else that is not part of the number. `Labelled` then turns that into a `CropEntryError` for the field. So "50 %" as allowable depletion is refused in the same way as "abc", although its meaning is clear.

For most entries the unit is only noise, because the row holds the value in the very unit the user typed. The two depths are different. `max_soil_depth_mm` and `max_root_depth_mm` are millimetres, but a soil profile is often known as 5 ft or 1.5 m. Today the user has to convert it by hand, and a slip in that arithmetic can still land inside the permitted range, where no rule catches it.

I want the unit to belong to the field rather than to the number parser. `ParseFloat` is shared by code that reads data files, where a trailing "m" is probably damage and should stay an error. `FloatEntry` and `IntEntry` already receive the `CropField`, so they are the natural place to decide which units are meaningful. A switch over the field gives each entry its short list, and any field outside the switch gets an empty list and takes a bare number as before. The study area number is one such field.

To split an entry I look for the last digit or decimal point and treat the trimmed rest as the unit name. Comparing the whole rest, instead of testing suffixes, means that "mm" and "cm" can never be mistaken for "m", whatever the order of the table. It also accepts "5ft" and "5 ft" alike, and `EqualsIgnoringCase` lets "5 FT" through. A text with no digit or point at all is returned unsplit.

With "5 ft" as maximum soil depth, the present `FloatEntry` gives `ParseFloat` the whole text, and the save ends in a `CropEntryError` that quotes '5 ft'. Under the new lines the split gives the number "5" and the unit ft with factor 304.8, so the row gets 1524 mm. "60 in" gives 60 times 25.4, which is also 1524 mm. A plain "1524" has no unit and is parsed exactly as it is now.

Failure messages deserve care, because they quote the entry. If "12,5 mm" were cut to "12,5" before parsing, the message would quote something the user did not quite type. When the number part fails, I therefore parse the full text again, and that call throws with the whole entry quoted. This second call cannot succeed by accident, because the text still ends in a unit that the parser rejects. An entry with an unknown unit, such as "60 yd", is never split, so it keeps the message it has today.

The whole-number entries take only their own unit: ha for the area, and day or days for the wetting frequency. Acres would be tempting, but `area_ha` is an `int`, so 100 acres would have to be rounded to about 40 ha without a word to the user. I would rather keep refusing acres than store an area that differs from the one typed. It also means that `IntEntry` needs the number alone and never a conversion factor.

Ground cover goes through `WholePercent`, which calls `FloatEntry`, so "65 %" reaches the range check as 65 and is stored as 65. The order matters there: the check sees the value before the fraction is cut off, so "-0.5 %" is still refused, just as "-0.5" is. The comment above that function should say that the percent sign is accepted.

There is one more place that reads a ground cover, and it is easy to miss. `FillClassValues` parses the first cover a second time, with `ParseFloat` directly, to decide whether the code marks the orchard immature. If I changed only `FloatEntry`, "65 %" would pass the first conversion and then fail here. Calling `FloatEntry` with `first_field` fixes that and keeps the comparison with 0.7 on the number as typed, so "0.5 %" marks the orchard immature exactly as "0.5" does.

That call currently uses the label "Ground cover", while `FloatEntry` uses the label of the field. I do not expect a user to notice the difference. The same text has already been converted through `GroundCover` earlier in the function, so an unreadable cover throws there first, with the field's own label.

Converted depths raise one new question, which is what a range refusal should say. The rules in `CropRowProblems` see only the row, so a depth of "50 ft" arrives as 15240 and breaks the limit of 10000 mm. The message then probably names 15240, a number the user never typed. In `SaveCropRow` I add the entry in brackets, ('50 ft' as typed), when the refused field is one of the two depths and its unit is not mm. For other problems the note is empty, so those warning lines keep their text.

That note needs the same text that the conversion used, including the fall-back to the default when the entry is empty. I put this choice into one small helper and let `BuildRow` use it for both depths, so the conversion and the message cannot drift apart. The helper takes the form by reference and reads its public fields, so the class declaration stays as it is.

The alternative of appending every typed text to every refusal would be simpler to write, but it would repeat the same number in ordinary cases such as a depth of 0. It would also change messages that front ends or tests may compare. Limiting the note to converted depths avoids both problems.

A test should save "5 ft" and "60 in" as maximum soil depth and expect 1524 in the row, and it should save "50 %", "30 days" and "12 ha" and compare the row with one saved from bare numbers. For an orchard crop, "65 %" and "0.5 %" as first cover should give the same codes as "65" and "0.5". "50 ft" should be refused with the typed text in the warning, "12,5 mm" should throw with the whole entry quoted, and "10 ac" as area should still throw.

@@ -1,6 +1,7 @@
 // The save step of the crop/soil entry form: checks, conversions and the appended row.
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "crops/crop_catalogue.h"
 #include "crops/crop_file.h"
@@ -15,6 +16,69 @@
 namespace kelvaro {
 namespace {
 
+// A unit a number may be typed with: the number times `to_row` is in the unit the row holds.
+struct EntryUnit {
+  std::string_view name;
+  float to_row;
+};
+
+constexpr EntryUnit kDepthUnits[] = {
+    {"mm", 1.0f}, {"cm", 10.0f}, {"m", 1000.0f}, {"in", 25.4f}, {"ft", 304.8f}};
+constexpr EntryUnit kPercentUnits[] = {{"%", 1.0f}};
+// Whole-number entries take their own unit only: a converted value would have to be rounded.
+constexpr EntryUnit kAreaUnits[] = {{"ha", 1.0f}};
+constexpr EntryUnit kDayUnits[] = {{"day", 1.0f}, {"days", 1.0f}};
+
+// The units an entry may be typed with; none for an entry that takes a bare number.
+std::span<const EntryUnit> UnitsOf(CropField field) {
+  switch (field) {
+    case CropField::kMaxSoilDepth:
+    case CropField::kRootingDepth:
+      return kDepthUnits;
+    case CropField::kAllowableDepletion:
+    case CropField::kGroundCoverB:
+    case CropField::kGroundCoverC:
+    case CropField::kGroundCoverD:
+    case CropField::kGroundCoverE:
+      return kPercentUnits;
+    case CropField::kArea:
+      return kAreaUnits;
+    case CropField::kWettingFrequency:
+      return kDayUnits;
+    default:
+      return {};
+  }
+}
+
+// An entry split before its unit; without a unit of its field, `number` is the whole text.
+struct EntryParts {
+  std::string_view number;
+  const EntryUnit* unit;
+};
+
+EntryParts SplitUnit(CropField field, std::string_view text) {
+  const auto last = text.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return {text, nullptr};
+  const std::string_view name = Trim(text.substr(last + 1));
+  for (const EntryUnit& unit : UnitsOf(field)) {
+    if (EqualsIgnoringCase(name, unit.name)) return {text.substr(0, last + 1), &unit};
+  }
+  return {text, nullptr};
+}
+
+// The number of a split entry, in the unit it was typed with.
+template <typename Parse>
+auto ParseNumber(const EntryParts& parts, std::string_view text, Parse parse) {
+  if (parts.unit != nullptr) {
+    try {
+      return parse(parts.number);
+    } catch (const ConversionError&) {
+      // Parsed again below as typed, so that the message quotes the entry with its unit.
+    }
+  }
+  return parse(text);
+}
+
 const std::string& TextOr(const FormField& entry, const FormField& default_value) {
   return entry.Empty() ? default_value.text : entry.text;
 }
@@ -29,12 +93,34 @@
   }
 }
 
+// The value in the row's unit, whichever unit of its field it was typed with.
 float FloatEntry(CropField field, const std::string& text) {
-  return Labelled(field, CropFieldLabel(field), [&] { return ParseFloat(text); });
+  return Labelled(field, CropFieldLabel(field), [&] {
+    const EntryParts parts = SplitUnit(field, text);
+    const float number = ParseNumber(parts, text, ParseFloat);
+    return parts.unit == nullptr ? number : number * parts.unit->to_row;
+  });
 }
 
 int IntEntry(CropField field, const std::string& text) {
-  return Labelled(field, CropFieldLabel(field), [&] { return ParseInt(text); });
+  return Labelled(field, CropFieldLabel(field),
+                  [&] { return ParseNumber(SplitUnit(field, text), text, ParseInt); });
+}
+
+// The text one of the two depths is read from: the entry, or the default beside it.
+const std::string& DepthText(const TCropSoilEntry& form, CropField field) {
+  return field == CropField::kMaxSoilDepth ? TextOr(form.MaxSoilDepth, form.DefMaxSoil)
+                                           : TextOr(form.RootingDepth, form.DefRootingDepth);
+}
+
+// " ('50 ft' as typed)" for a depth typed in another unit than mm, as the rules of a crop row
+// know its value in mm only; empty for every other field or unit.
+std::string TypedDepthNote(const TCropSoilEntry& form, CropField field) {
+  if (field != CropField::kMaxSoilDepth && field != CropField::kRootingDepth) return {};
+  const std::string& text = DepthText(form, field);
+  const EntryUnit* unit = SplitUnit(field, text).unit;
+  if (unit == nullptr || unit->name == "mm") return {};
+  return " (" + Quoted(Trim(text)) + " as typed)";
 }
 
 }  // namespace
@@ -59,7 +145,8 @@
   // refused as typed is not named twice, nor a value that follows from it.
   for (const CropRowProblem& problem : entry_problems_) Warn(problem.field, problem.message);
   for (CropRowProblem& problem : CropRowProblems(row, CropRowSource::kEntry)) {
-    if (!Refused(problem.field)) Warn(problem.field, problem.message);
+    if (Refused(problem.field)) continue;
+    Warn(problem.field, problem.message + TypedDepthNote(*this, problem.field));
   }
   if (!warning_.Warning.empty()) {
     warning_.Show();
@@ -121,9 +208,11 @@
   row.ending_doy = code.ending_doy = EntryDoy(CropField::kEndingDate, EndingDate, DefEndingDate);
 
   row.area_ha = IntEntry(CropField::kArea, HectaresPlanted.text);
-  row.max_soil_depth_mm = FloatEntry(CropField::kMaxSoilDepth, TextOr(MaxSoilDepth, DefMaxSoil));
+  // Depths may be typed in other units of length; the row holds mm.
+  row.max_soil_depth_mm =
+      FloatEntry(CropField::kMaxSoilDepth, DepthText(*this, CropField::kMaxSoilDepth));
   row.max_root_depth_mm =
-      FloatEntry(CropField::kRootingDepth, TextOr(RootingDepth, DefRootingDepth));
+      FloatEntry(CropField::kRootingDepth, DepthText(*this, CropField::kRootingDepth));
   row.allowable_depletion_pct =
       FloatEntry(CropField::kAllowableDepletion, TextOr(AllowableDepletion, DefAllowableDepletion));
   row.wetting_frequency_days = code.wetting_frequency_days =
@@ -175,7 +264,7 @@
 }
 
 // Percentages are whole numbers; fractions are cut off, after the value as typed is checked (a
-// typed -0.5 is refused, not cut to 0).
+// typed -0.5 is refused, not cut to 0). A ground cover may be typed with its "%".
 int TCropSoilEntry::WholePercent(CropField field, const std::string& text) {
   const float percent = FloatEntry(field, text);
   Refuse(CropValueProblem(field, percent));
@@ -211,8 +300,7 @@
   const FormField& first_cover = crop_class == 3 ? GroundCoverDateC : GroundCoverDateB;
   const CropField first_field =
       crop_class == 3 ? CropField::kGroundCoverC : CropField::kGroundCoverB;
-  if (!first_cover.Empty() &&
-      Labelled(first_field, "Ground cover", [&] { return ParseFloat(first_cover.text); }) < 0.7f) {
+  if (!first_cover.Empty() && FloatEntry(first_field, first_cover.text) < 0.7f) {
     code.maturity = 'I';
   }
   const bool any_cover_crop = !CoverCrop1Begin.Empty() || !CoverCrop1End.Empty() ||
